A line already added to the quotation cannot be corrected. To change one quantity or price, the operator has to delete the line and type it all again. Let a double-click on a line, or F2 in the grid, bring it back into the entry boxes. Saving replaces the old line, and cancelling leaves it untouched. The replacement may be listed where new lines go. Ask before unsaved typing is discarded. During a correction, a scanned code should change that line's product instead of adding a line, and deleting the line should end its correction.

The grid is a read-only list today. Its only key of its own in `eventFilter` is Delete, which calls `deleteSelectedLines`, and its only line button in the constructor's connections is `removeLines`. A mistake in a stored line, such as a quantity of 3 that should be 5, therefore costs a deletion and a complete re-entry, including the remark and any negotiated price. A quotation is the document where prices and quantities get adjusted most, so this is the next gap to close on this screen.

Apart from `scan`, which can raise a line's quantity by 1, `Quotation` has no call that updates a line. It offers `addLine`, `scan`, `deleteLine`, `clear` and the reading functions. A correction must therefore be an `addLine` followed by a `deleteLine`. The order matters. If the old line goes first and the new one is then refused, the operator has lost a line. If the new one is stored first, a refusal leaves the quotation exactly as it was, with the boxes still filled so that the operator can put them right.

The cost of this order is that a failing `deleteLine` leaves both versions on the quotation. I catch that `DbError` separately and say that the corrected line was added while the old one was not deleted. Control then continues to `refresh`, so both rows show and the operator can delete the stale one. A replacement also gets a new id, so it probably appears after the other lines instead of in its old position. I accept that, because rewriting every later line to keep the order would multiply the ways to fail.

I considered making the grid editable in place, but the model is a query model and does not write. In-place editing would also bypass the pack units, the number guards and the refusals that the entry boxes already give. Bringing the line back into those boxes reuses all of them. Simply removing the line from the quotation when it is opened would be shorter, but cancelling would then have to add it again, and that could itself fail.

The correction has state: which line it is, what was loaded and which customer stood in the box before. The class declaration has to stay as it is, so I keep this state in a small file-local `QObject`, `LineCorrection`, which is a child of the window. It carries no `Q_OBJECT`, so `of` looks it up by object name as a plain `QObject` and casts the result. It is created once in the constructor, after the boxes, the grid model and the buttons exist, and it is destroyed with the window.

Loading needs care with numbers. The quantity and price come from the model as variants, and a double converted straight to text can turn into exponent notation when it is large. `boxNumber` formats with six decimals, the number the store keeps according to the pack unit code, and then strips trailing zeros. A stored 12.5 becomes "12.500000" and then "12.5", 10 becomes "10", and 1200000 stays "1200000". An empty value stays empty instead of becoming a zero.

The order in which the boxes are filled matters too. Offering the product's units goes through `showProduct`, which also writes the catalogue's unit and sale price into the boxes. Writing a unit can set the price again through `unitTyped`. So the units are offered first, then the line's own unit is written, and its price comes after that. A line quoted at 11 for a product that normally sells at 12.5 must come back at 11. The product is looked up by name, and a hand-typed name that has no product simply offers no units.

Take a line with quantity 3 at 12.5, amount 37.50. Today a double-click on it does nothing useful, and changing it to 5 means deleting it and typing it in again. With the change, the double-click fills the boxes and selects the quantity. The operator types 5, the amount becomes 62.50, and the button, which reads "保 存" for the time being, stores the new line and removes the old one. If the operator presses the cancel button instead, the stored 3 is never touched.

Opening a line overwrites whatever is in the boxes, so half-typed work could vanish. `begin` compares the current texts with those last loaded, which are all empty when no correction is running, and asks first if they differ. The amount is left out of the comparison because it is only derived. During a correction a changed customer counts as well, since moving to another line would drop that change too. Answering No leaves everything as it is.

The customer box is shared by consecutive lines, so loading a line from another customer must not quietly change who the next line is for. The text from before is remembered when the first correction starts, and it is not overwritten when the operator moves directly from one correction to another. Cancelling puts it back. After saving, the corrected line's customer stays, just as `addLine` leaves the customer in place today. The date is not among the grid's columns, so a saved correction takes the date in the date box, as any added line does.

Deleting the line under correction needs handling, because otherwise the save would add back something the operator has just removed. Once `deleteLine` has returned for that id, the correction is cancelled and its units are forgotten. The check sits inside the loop, so if a deletion throws before reaching the corrected line, the correction survives together with the line. Deleting other lines does not disturb it, because the correction holds an id and not a row number that `refresh` could shift.

Scanning is the less obvious case. `scanCode` adds a line or raises an existing one, and it passes the remark box along. In the middle of a correction that would put the corrected line's remark on an unrelated product. I let the scan name the product of the line under correction instead, using `PackUnits::byScan`, so that a pack barcode also selects its pack unit and that unit's price. The quantity already typed stays. An unknown code is reported and selected, so the next scan replaces it. Outside a correction the scan path is unchanged.

The cancel button sits beside the add button and is hidden until a correction runs, so the screen keeps its usual size when it opens. I use F2 rather than Enter in the grid because F2 is the customary edit key and Enter may already reach the dialog's buttons. It does nothing when no line is current. One assumption still has to be checked: that `Quotation::addLine` always stores a separate line and never merges into an existing one, since a merge into the old line would make the following deletion remove both. Its declaration mentions merging only for `scan`.

Tests should pin down that a saved correction leaves one line with the new figures, that a refused one keeps the old line and the filled boxes, and that cancelling restores the customer and the "添 加" caption. They should also cover a price that differs from the catalogue price, a correction ended by deletion, and a scan during a correction that leaves the number of lines unchanged. With `RecordingPrompter`, whose default answer is Yes, the question about discarding typed text can be tested in both directions by queueing an answer.

@@ -6,6 +6,9 @@
  * the grid and the total again. Product lookups fill the code, name, unit and price boxes, and a
  * product with pack units offers those units in the unit box, each with its own price. Database
  * errors from any step are caught and shown, and the screen stays open.
+ *
+ * A line of the grid can be taken back into the boxes with a double-click or F2. It stays on the
+ * quotation until the corrected line is stored in its place; LineCorrection keeps track of it.
  */
 #include "extras/ui/QuotationWindow.h"
 
@@ -50,6 +53,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window pointer lives in a function-local static, so showOver hands the same one to
@@ -59,6 +65,154 @@
     static QPointer<QuotationWindow> window;
     return window;
 }
+
+// A stored number as one would type it: no exponent and no zeros after the last decimal. Six
+// decimals are as many as the store keeps.
+QString boxNumber(const QVariant& stored)
+{
+    if (stored.toString().isEmpty())
+        return {};
+    QString text = QString::number(stored.toDouble(), 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The boxes a line is typed in.
+struct LineBoxes
+{
+    QComboBox* customer;
+    QLineEdit* code;
+    QLineEdit* name;
+    QLineEdit* unit;
+    QLineEdit* quantity;
+    QLineEdit* price;
+    QLineEdit* amount;
+    QLineEdit* remark;
+};
+
+// The line of the grid that is back in the boxes to be corrected, if there is one. The line itself
+// stays on the quotation until the corrected one is stored. Meanwhile the add button reads "保 存"
+// and the cancel button is shown. It is a child of the window, which finds it through of().
+class LineCorrection : public QObject
+{
+public:
+    // Offers the units of the product with this name, or none when there is no such product. May
+    // write the unit and price boxes, and may throw DbError.
+    using OfferUnits = std::function<void(const QString& name)>;
+
+    LineCorrection(QWidget* window, Prompter& prompter, const LineBoxes& boxes, const QAbstractItemModel* lines,
+                   QPushButton* save, QPushButton* cancel, OfferUnits offerUnits)
+        : QObject(window), m_prompter(prompter), m_boxes(boxes), m_lines(lines), m_save(save), m_cancel(cancel),
+          m_offerUnits(std::move(offerUnits)), m_loaded(texts())
+    {
+        setObjectName(QStringLiteral("lineCorrection"));
+        showState();
+    }
+
+    static LineCorrection* of(const QWidget* window)
+    {
+        // The class has no Q_OBJECT, so it is found by its name and not by its type.
+        return static_cast<LineCorrection*>(
+            window->findChild<QObject*>(QStringLiteral("lineCorrection"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool active() const { return m_line != 0; }
+    qint64 line() const { return m_line; }
+    bool corrects(qint64 id) const { return active() && m_line == id; }
+
+    // Takes the line in this row of the grid into the boxes. Nothing happens when the user would
+    // rather keep what is typed there, or when the product cannot be looked up.
+    void begin(int row)
+    {
+        if (hasUnsavedTyping()
+            && !m_prompter.ask(QuotationWindow::tr("上面填写的内容还没有保存，是否放弃？"), QuotationWindow::tr("提示")))
+            return;
+        // The columns are those of Quotation::openGrid.
+        const auto stored = [&](int column) { return m_lines->index(row, column).data(); };
+        const qint64 line = stored(0).toLongLong();
+        const QString customer = stored(1).toString();
+        const QString code = stored(2).toString();
+        const QString name = stored(3).toString();
+        const QString unit = stored(4).toString();
+        const QString quantity = boxNumber(stored(5));
+        const QString price = boxNumber(stored(6));
+        const QString remark = stored(8).toString();
+        try {
+            m_offerUnits(name);
+        } catch (const DbError& e) {
+            informDatabaseError(m_prompter, e.text());
+            return;
+        }
+        // Going from one correction straight to another keeps the customer from before the first.
+        if (!active())
+            m_customerBefore = m_boxes.customer->currentText();
+        m_line = line;
+        m_boxes.customer->setCurrentText(customer);
+        m_boxes.code->setText(code);
+        m_boxes.name->setText(name);
+        // The price goes in after the unit, since naming a unit may set that unit's own price.
+        m_boxes.unit->setText(unit);
+        m_boxes.price->setText(price);
+        m_boxes.quantity->setText(quantity);
+        m_boxes.remark->setText(remark);
+        m_loaded = texts();
+        m_loadedCustomer = customer;
+        showState();
+        m_boxes.quantity->setFocus();
+        m_boxes.quantity->selectAll();
+    }
+
+    // Empties the boxes for the next new line; the customer stays.
+    void end()
+    {
+        for (QLineEdit* box : {m_boxes.code, m_boxes.name, m_boxes.unit, m_boxes.quantity, m_boxes.price,
+                               m_boxes.amount, m_boxes.remark})
+            box->clear();
+        m_line = 0;
+        m_loaded = texts();
+        showState();
+    }
+
+    // Gives the correction under way up: the customer from before it comes back.
+    void cancel()
+    {
+        m_boxes.customer->setCurrentText(m_customerBefore);
+        end();
+    }
+
+private:
+    // The amount is left out, as it only follows from the quantity and the price.
+    QStringList texts() const
+    {
+        return {m_boxes.code->text(),     m_boxes.name->text(),  m_boxes.unit->text(),
+                m_boxes.quantity->text(), m_boxes.price->text(), m_boxes.remark->text()};
+    }
+
+    bool hasUnsavedTyping() const
+    {
+        return texts() != m_loaded || (active() && m_boxes.customer->currentText() != m_loadedCustomer);
+    }
+
+    void showState()
+    {
+        m_save->setText(active() ? QuotationWindow::tr("保 存") : QuotationWindow::tr("添 加"));
+        m_cancel->setVisible(active());
+    }
+
+    Prompter& m_prompter;
+    LineBoxes m_boxes;
+    const QAbstractItemModel* m_lines;
+    QPushButton* m_save;
+    QPushButton* m_cancel;
+    OfferUnits m_offerUnits;
+    qint64 m_line = 0;        // 0: the boxes hold a new line
+    QStringList m_loaded;     // the box texts before the user changed any
+    QString m_loadedCustomer; // the customer of the line being corrected
+    QString m_customerBefore; // what the customer box held before the correction
+};
 
 } // namespace
 
@@ -155,6 +309,11 @@
     NumberBoxes::guard(m_price, ctx.prompter);
     QPushButton* add = FormHelpers::button(QStringLiteral("Command1"), tr("添 加"), this);
     fields->addWidget(add, 1, 7);
+    // Shown only while a line of the grid is being corrected.
+    QPushButton* cancel = FormHelpers::button(QStringLiteral("Command6"), tr("取消修改"), this);
+    cancel->setToolTip(tr("不保存修改，表中的行保持原样"));
+    cancel->hide();
+    fields->addWidget(cancel, 1, 8);
     layout->addLayout(fields);
     // Enter in the remark box goes to the add button rather than on to the next box.
     enterMovesTo(m_remark, add);
@@ -174,6 +333,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->setTabKeyNavigation(false); // Tab moves on to the buttons; the arrows walk the lines
+    m_grid->setToolTip(tr("双击一行（或按 F2 键）可以修改这一行"));
     // By the headings that refresh sets, columns 6 and 7 of the grid are the price and the amount.
     m_grid->setItemDelegateForColumn(6, new NumberDelegate(false, m_grid));
     m_grid->setItemDelegateForColumn(7, new NumberDelegate(true, m_grid));
@@ -206,6 +366,21 @@
 
     connect(add, &QPushButton::clicked, this, &QuotationWindow::addLine);
     connect(removeLines, &QPushButton::clicked, this, &QuotationWindow::deleteSelectedLines);
+    const LineBoxes lineBoxes{m_customer, m_code, m_name, m_unit, m_quantity, m_price, m_amount, m_remark};
+    auto* correction = new LineCorrection(this, m_ctx.prompter, lineBoxes, m_model, add, cancel,
+                                          [this](const QString& name) {
+                                              const auto p = ProductCatalog(m_ctx.db).byName(name);
+                                              forgetUnits();
+                                              if (p)
+                                                  showProduct(*p);
+                                          });
+    connect(m_grid, &QTableView::doubleClicked, this,
+            [correction](const QModelIndex& line) { correction->begin(line.row()); });
+    connect(cancel, &QPushButton::clicked, this, [this, correction] {
+        correction->cancel();
+        forgetUnits();
+        m_code->setFocus();
+    });
     // A custom title chosen follows its box as it is typed.
     connect(m_custom, &QLineEdit::textEdited, this, [this] {
         // While another option is checked, typing in the box changes nothing.
@@ -391,6 +566,11 @@
             return true;
         }
     }
+    // F2 corrects the current line, as a double-click does.
+    if (watched == m_grid && key == Qt::Key_F2 && m_grid->currentIndex().isValid()) {
+        LineCorrection::of(this)->begin(m_grid->currentIndex().row());
+        return true;
+    }
     if (watched == m_grid && key == Qt::Key_Delete) {
         deleteSelectedLines();
         return true;
@@ -412,8 +592,14 @@
     try {
         // Lines are deleted one at a time; a failure stops the rest, and the lines already deleted
         // stay deleted.
-        for (const qint64 id : ids)
+        for (const qint64 id : ids) {
             m_quote.deleteLine(id);
+            // A line that is gone is not corrected any more, or saving would bring it back.
+            if (LineCorrection* correction = LineCorrection::of(this); correction->corrects(id)) {
+                correction->cancel();
+                forgetUnits();
+            }
+        }
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text(), tr("这一行没有删除。"));
     }
@@ -441,10 +627,20 @@
         informDatabaseError(m_ctx.prompter, e.text());
         return;
     }
+    // The line a correction replaces goes only now that the corrected one is stored, so a refusal
+    // or an error above never loses it.
+    LineCorrection* correction = LineCorrection::of(this);
+    if (correction->active()) {
+        try {
+            m_quote.deleteLine(correction->line());
+        } catch (const DbError& e) {
+            // Both lines are on the quotation then, and the grid shows them.
+            informDatabaseError(m_ctx.prompter, e.text(), tr("修改后的行已添加，但原来的一行没有删除。"));
+        }
+    }
     // After a line is added, the product boxes and the remark are cleared; customer and date stay
     // for the next line.
-    for (QLineEdit* box : {m_code, m_name, m_unit, m_quantity, m_price, m_amount, m_remark})
-        box->clear();
+    correction->end();
     forgetUnits();
     refresh();
     m_code->setFocus();
@@ -452,6 +648,29 @@
 
 void QuotationWindow::scanCode(const QString& code)
 {
+    // While a line is being corrected, a scan names that line's product and adds no line of its
+    // own. The quantity and the remark stay as they are in the boxes.
+    if (LineCorrection::of(this)->active()) {
+        try {
+            const auto found = PackUnits(m_ctx.db).byScan(code);
+            if (!found) {
+                m_ctx.prompter.inform(tr("没有编号或条码为“%1”的商品。").arg(code), tr("提示"), Prompter::Icon::Stop);
+                m_code->selectAll(); // the next scan replaces it
+                return;
+            }
+            m_code->setText(found->product.code);
+            m_name->setText(found->product.name);
+            showProduct(found->product);
+            // A pack's barcode names the pack too, and unitTyped then sets the pack's price.
+            if (!found->unit.isBase())
+                m_unit->setText(found->unit.name);
+            m_quantity->setFocus();
+            m_quantity->selectAll();
+        } catch (const DbError& e) {
+            informDatabaseError(m_ctx.prompter, e.text());
+        }
+        return;
+    }
     try {
         // Only customer, remark and date come from the screen; the product fields are passed
         // empty, and the code goes in on its own.
